When one step of a longer document operation fails, the steps after it are skipped. A last defect that cannot be read stops the database from opening. A defect that fails to reload keeps Refresh from reading the list. A failed setup dialog leaves the lookup lists unread. Failing to store the user settings leaves the current defect unsaved at closing. A list row that fails to update suppresses the notification mail. The remaining steps should still run, and the failures should still be reported. A database that cannot be reached must stop the operation immediately, as today.

Five operations here are written as plain sequences: LoadUserSettings, ConfirmClose, SetupLists, OnRefreshCommand and DefectSaved. Each does several things that depend on one another only loosely, yet an exception from one call leaves the function and drops everything after it. The failure itself is not hidden, since it travels to the caller. What is lost is the rest of the work, and nothing tells the user about that.

The opening is the worst case. LoadUserSettings calls GoToDefect with the stored LastDefectId and only then starts the two countdowns. If that read throws, neither countdown starts and the exception leaves LoadUserSettings, so the opening fails with it. The id comes from the user's stored settings, so the next attempt probably meets the same defect and fails the same way. One unreadable record should not decide whether a whole database can be used.

OnRefreshCommand has a similar shape. It fills the two combo boxes, calls current_.Reload() and finally list_.Refresh(). A reload that throws therefore leaves the old rows on the screen, although the list does not need the form's defect to be readable. The present order has a reason, stated in the comment: the defect is read before the list starts loading. So I keep the order and change only what a failure does to it.

ConfirmClose returns SaveUserSettings() && current_.Save(true). When storing the settings gives false or throws, the defect's edits are not even offered to the database. Of the two, the edited defect is worth far more than the view settings, so losing the chance to save it because of the settings is the wrong way round. The answer to the window should stay as it is, however: false whenever either part did not succeed.

DefectSaved runs after the edits are stored. It updates the list row, sets the status text, emits editStateChanged and sends the mail. If UpdateRow throws, the commands are not told and the mail is not sent. The next save probably finds nothing modified, so that mail would never go out. The mail already comes last so that its own failure harms nothing else; the row update deserves the same treatment.

My solution is a small class in an anonymous namespace, StepFailures. Its Run takes a step, calls it and keeps any exception as a std::exception_ptr. Its Finish, called after the last step, lets a kept failure go on to the caller. With a single failure the caller receives the same exception object as today, only after the remaining steps have run. That matters because callers may distinguish exception types, and an exception_ptr preserves both the type and the contents.

I considered wrapping each step in RunCommandGuarded directly, which the file already includes and uses for reporting. That would swallow every failure on the spot, so a refresh or a save would look successful to its caller. It would also put a message in front of the user between two steps. Collecting first and deciding at the end keeps these functions honest about their result. A try block in each function would work too, but the same rule would then be written five times.

One exception must not be collected. database_unavailable means that the database cannot be reached, and every later step would probably ask the user about it again. Run therefore rethrows it at once. In ConfirmClose that is essential: the existing catch clause hands this exception to offline_.CloseWithoutDatabase(), which lets the user leave the program anyway. This path keeps working because the new steps sit inside the same try block.

More than one step can fail, and then a single exception is not enough to carry everything. Finish reports all kept failures but the last through RunCommandGuarded, in the order in which they happened, and rethrows the last. The same reporting happens before database_unavailable is passed on, so an earlier failure is not lost when the connection disappears later. ReportKept empties the store before it shows anything, so no failure can be reported twice.

The opening needs a different ending from the others. If LoadUserSettings rethrew at the end, the opening would still fail, only with its countdowns started. So it calls ReportKept instead of Finish: the user reads why the last defect did not come up, and the opening continues. I report before the countdowns start, so that neither of them runs out while the message waits for an answer. Failures in reading the settings themselves still leave the function, because without them there is nothing sensible to continue with.

Take a stored LastDefectId of 42 whose read throws an engine error. Under the present lines GoToDefect(42) throws, both StartCountdown calls are skipped and LoadUserSettings ends with the exception. Under the new lines the error is kept, reported once, and both countdowns start. If the same read throws database_unavailable instead, the outcome is identical before and after: the exception leaves at once and no countdown starts.

Take a close where SaveUserSettings gives false and the defect has edits that can be stored. Today the && stops there, the result is false and the edits remain only in the form. Afterwards current_.Save(true) runs, the edits are stored, and the result is still false. With the settings stored and the save refused, the result is false in both versions. I leave ConfirmViewChanges and RemoveUntouchedNewDefect ahead of the steps, because the first may cancel the close altogether.

SetupLists calls OnRefreshCommand as its own last step, so the two uses nest. The inner Finish throws into the outer Run, which keeps that failure and passes it on in turn. The editor must still be gone before the lists are read, because it holds the connection open; constructing it inside the first step's lambda gives it exactly the scope that the inner braces give it now. If the dialog throws after it has written some rows, the lookup lists are now read anew and show them.

Tests should pin down the outcomes rather than the helper. A refresh whose reload throws should still read the list and then throw the same exception. A close whose settings cannot be stored should return false with the defect saved. An opening with an unreadable last defect should complete and report once. A setup dialog that throws should still be followed by a read of the lookup lists. Finally, database_unavailable from an early step should prevent every later one, which guards against somebody simplifying the first catch clause away.

@@ -13,8 +13,52 @@
 #include "workstation/LocalSettings.h"
 
 #include <QSettings>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace quil {
+
+namespace {
+
+// Runs the steps of one operation so that a step that fails does not keep the later ones from
+// their work. The failures are kept meanwhile, and none of them is lost: all are reported, or
+// the last one goes on to the caller once the others were reported.
+class StepFailures {
+public:
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (const database_unavailable&) {
+            // The later steps would only ask the user for the database again.
+            ReportKept();
+            throw;
+        } catch (...) {
+            kept_.push_back(std::current_exception());
+        }
+    }
+
+    // After the last step: the caller hears of the failure as if the step had just thrown.
+    void Finish() {
+        if (kept_.empty())
+            return;
+        const std::exception_ptr last = kept_.back();
+        kept_.pop_back();
+        ReportKept();
+        std::rethrow_exception(last);
+    }
+
+    // Reports the failures in the order they happened; the operation goes on.
+    void ReportKept() {
+        for (const std::exception_ptr& failure : std::exchange(kept_, {}))
+            RunCommandGuarded([&failure] { std::rethrow_exception(failure); });
+    }
+
+private:
+    std::vector<std::exception_ptr> kept_;
+};
+
+} // namespace
 
 CDefectDoc::CDefectDoc(DocumentFrame& frame, const Clock& clock, LocalSettings& localSettings,
                        UserPrompt& prompt, DocumentSetup setup, QObject* parent)
@@ -133,7 +177,15 @@
         if (!list_.ConfirmViewChanges())
             return false;
         RemoveUntouchedNewDefect();
-        return SaveUserSettings() && current_.Save(true);
+        // Settings that cannot be stored still hold up the closing, but never the saving of
+        // the defect: its edits are worth more than they are.
+        bool settingsStored = false;
+        bool defectSaved = false;
+        StepFailures steps;
+        steps.Run([&] { settingsStored = SaveUserSettings(); });
+        steps.Run([&] { defectSaved = current_.Save(true); });
+        steps.Finish();
+        return settingsStored && defectSaved;
     } catch (const database_unavailable&) {
         // Without the database nothing can be stored: the user may still end the program
         // rather than be held in it until the database is back.
@@ -163,8 +215,11 @@
     settings_.ApplyUserSettings(loaded);
     list_.Restore(loaded);
     list_.LeaveOffUnfinishedFilter();
+    // A last defect that cannot be read is reported, and the opening goes on without it.
+    StepFailures steps;
     if (stored && stored->LastDefectId)
-        GoToDefect(*stored->LastDefectId);
+        steps.Run([&] { GoToDefect(*stored->LastDefectId); });
+    steps.ReportKept();
     StartCountdown(Countdown::CloseConnection, true);
     StartCountdown(Countdown::RefreshList, true);
 }
@@ -181,23 +236,28 @@
 }
 
 void CDefectDoc::SetupLists(const std::function<void(LookupTableEditor&)>& show) {
-    {
+    // A dialog that failed may have written rows before: the lists are read anew all the same.
+    StepFailures steps;
+    steps.Run([&] {
         LookupTableEditor editor(keeper_);
         show(editor);
-    }
-    LoadLookupLists(true);
-    OnRefreshCommand();
+    });
+    steps.Run([this] { LoadLookupLists(true); });
+    steps.Run([this] { OnRefreshCommand(); });
+    steps.Finish();
 }
 
 void CDefectDoc::OnRefreshCommand() {
     // A save that is refused keeps the edits: nothing may be read over them.
     if (!current_.Save(true))
         return;
-    list_.FillFilterCombo();
-    list_.FillViewCombo();
+    StepFailures steps;
+    steps.Run([this] { list_.FillFilterCombo(); });
+    steps.Run([this] { list_.FillViewCombo(); });
     // Read before the list, which then loads while the window answers.
-    current_.Reload();
-    list_.Refresh();
+    steps.Run([this] { current_.Reload(); });
+    steps.Run([this] { list_.Refresh(); });
+    steps.Finish();
 }
 
 void CDefectDoc::AttachForm(DefectForm* form) {
@@ -239,7 +299,10 @@
 
 void CDefectDoc::DefectSaved(const DefectRecord& record, bool othersKept) {
     unread_.RememberOwnChange(record.Defect_ID, record.Modified);
-    list_.UpdateRow(record);
+    // The defect is stored: a row that cannot be updated must not cost the mail about it,
+    // which no later save would send.
+    StepFailures steps;
+    steps.Run([&] { list_.UpdateRow(record); });
     if (othersKept)
         frame_.SetStatusText(QStringLiteral("Saved. Another user had changed other fields of "
                                             "this defect meanwhile; their changes were kept too."));
@@ -247,9 +310,12 @@
     // The mail goes last: a mail that cannot be sent (an addressee nobody knows) is reported
     // without keeping the list and the commands from showing the defect as saved.
     if (notifier_) {
-        WaitCursor waitCursor;
-        notifier_->SendNotification(record, localSettings_.includeAttachments);
-    }
+        steps.Run([&] {
+            WaitCursor waitCursor;
+            notifier_->SendNotification(record, localSettings_.includeAttachments);
+        });
+    }
+    steps.Finish();
 }
 
 void CDefectDoc::DefectReadAgain(const DefectRecord& record) {
